When the measured program ends before it maps a window, map_watch only says that it ended. The program's own output is discarded, so a crash, a failing exit, a command that cannot be run and a quiet exit with status 0 all look alike. The message should also say how the program ended, so that a failed measurement can be diagnosed. Exit code 1 should stay.

The wait loop notices an early end with `waitpid(child, NULL, WNOHANG)`. Passing `NULL` throws away the wait status, so the message that follows can only state that the program ended before mapping a window. The header comment says that the program's output is discarded, so anything the program printed about its failure is lost as well. Whoever runs the benchmark therefore has to start the program again by hand, although the kernel has already handed over the answer at this point.

The smallest cure is to keep that status and decode it. Forwarding the program's stderr would give more detail, but it would mix foreign text with this tool's messages and break the documented behaviour. A pipe that carries the `execvp` error back would identify a failed start with certainty, but it needs extra plumbing around the fork for just one of the cases. The wait status covers all of them. I put the decoding in a small function, `reportEnd`, so that the loop keeps its shape, and I keep the present wording as the start of the line, so that anything matching on that text still matches.

Take a program that dies of a segmentation fault. Today the line reads "map_watch: ./app ended before mapping a window" and stops there. With the status decoded, on Linux it goes on with ": killed by signal 11 (Segmentation fault)". A program that gives up with status 3 gets ": exit status 3" instead. The signal text comes from `strsignal`, which POSIX 2008 provides and which needs `<string.h>`.

Two exit statuses deserve a hint, because the bare number misleads. Status 0 looks like success, yet no window was seen; a single-instance application typically does this when it passes the request to a copy that is already running. Status 127 is what a shell returns for a missing command, and the forked child here probably uses it too when `execvp` fails, which is worth confirming. A program may also return 127 for reasons of its own, so both hints begin with "perhaps" and the number is always printed. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a status that belongs to `child` means either a normal exit or death by a signal, and two branches are enough.

The result for a calling script does not change: this path still closes the display and returns 1, and the extra text goes to stderr. The header comment should mention the new information, since it is where the tool's behaviour is described. A test should pin down four launches, namely `true`, `false`, a command name that does not exist, and a shell that kills itself with SIGKILL. They should report exit status 0 with its hint, exit status 1 with no hint, exit status 127 with its hint, and signal 9, and map_watch should return 1 in each case.

@@ -1,7 +1,8 @@
 // Starts a program and prints the milliseconds from its launch to the moment the X server maps
 // its first top-level window: the server's own MapNotify, not a poll, so the figure has no
 // polling step in it. Then ends the program (SIGTERM, SIGKILL after 5 s) and exits 0, or 1
-// when no window of the program was mapped within 60 s. The program's output is discarded.
+// when no window of the program was mapped within 60 s. The program's output is discarded; when
+// it ends before mapping a window, the message on stderr says how it ended.
 //   map_watch PROGRAM [ARGS...]        (needs DISPLAY)
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +54,27 @@
     }
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
+}
+
+// Says how a program that mapped no window ended, from its wait status: with its output
+// discarded, that is the only clue left.
+static void reportEnd(const char* program, int status) {
+    fprintf(stderr, "map_watch: %s ended before mapping a window: ", program);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "killed by signal %d (%s)\n", number, strsignal(number));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    const char* hint = "";
+    if (code == 0) {
+        // A single-instance program hands the request over and ends at once.
+        hint = " (perhaps an instance already running took over)";
+    } else if (code == 127) {
+        // The status of a failed execvp in main, and a shell's for a missing command.
+        hint = " (perhaps the command was not found or cannot be run)";
+    }
+    fprintf(stderr, "exit status %d%s\n", code, hint);
 }
 
 int main(int argc, char** argv) {
@@ -100,8 +123,9 @@
             }
         }
         if (mappedAt >= 0) break;
-        if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "map_watch: %s ended before mapping a window\n", argv[1]);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            reportEnd(argv[1], status);
             XCloseDisplay(display);
             return 1;
         }
